A language file can declare its character set with `Charset` in section `Language`, but only Windows-1252 is recognised there. A translator whose editor saves ISO-8859-1 or ISO-8859-15 can name that set truthfully, and the file is still read as UTF-8, so accented letters come out as broken bytes or question marks. Please accept `iso-8859-1` and `iso-8859-15`, with the short names `latin1` and `latin9`, in any letter case, and show such texts correctly in whichever code page the program uses. Files that are UTF-8 or Windows-1252, or that name some other set, must read as they do today.

`ReadLanguageFile` reads `Charset` from section `Language`, lower-cases it and reduces it to a single question: is it `windows-1252` or `cp1252`? If so, the values go through `FromCp1252`. Any other name is treated as UTF-8, which means no conversion when the program works in UTF-8 and a pass through `FromUtf8` otherwise. A file that honestly says `Charset=ISO-8859-1` therefore falls into the UTF-8 branch, although its bytes are not UTF-8.

The effect depends on the code page in use. Take a value `Arrêter` saved in ISO-8859-1, where `ê` is the single byte 0xEA. In UTF-8 mode nothing is converted, so the text keeps a lone 0xEA, which is not valid UTF-8. In Windows-1252 mode `FromUtf8` meets the same byte, and `core/CodePage.h` says that invalid UTF-8 input becomes `?`, so the text reads `Arr?ter`. With the declared set honoured, UTF-8 mode gets the bytes 0xC3 0xAA and Windows-1252 mode gets 0xEA, which is `ê` in both cases.

For ISO-8859-1 the conversion exists already: `FromLatin1` is declared next to `FromCp1252` and has the same signature. ISO-8859-15 has no such function, so it needs a small one here. That set equals ISO-8859-1 except at eight bytes, and the value of an ISO-8859-1 byte is its Unicode number. I can therefore start from the byte value, replace it for those eight bytes, and pass the result to `CharFromCodePoint`, which already writes a character in the current code page.

The eight exceptions are what makes ISO-8859-15 worth its own converter. Byte 0xBC is `Œ` there, but `¼` in both ISO-8859-1 and Windows-1252. A translator who labels such a file `windows-1252` to get around today's limit has most letters right and this one wrong. With the new converter the byte becomes U+0152, which is 0xC5 0x92 in UTF-8 and 0x8C in Windows-1252. The other seven replacements, the euro sign among them, also exist in Windows-1252, so none of the eight turns into `?` in either code page.

I considered adding more booleans beside `cp1252`, each with its own branch and lambda. With three sets and two names for each, that chain would hide a plain mapping from name to function. A table of names and function pointers suits it better, and it follows the way `Load` already pairs key names with fields. `ConvertValues` takes a `std::function` over a `std::string_view`, so a pointer to any of the three converters can be passed directly. A null pointer from the lookup means that the file is treated as UTF-8.

Another option is to guess the set from the bytes, for instance by testing with `IsUtf8` and falling back to a single-byte set. I reject that because the file has an explicit setting for this purpose, and a guess cannot tell ISO-8859-1 from ISO-8859-15. It would also change how files with a missing or unknown `Charset` are read, and those should keep their present treatment.

The order of the decisions has to stay as it is. A named single-byte set is converted whichever code page is in use, because its bytes may differ from the current code page even when that is Windows-1252. Only the UTF-8 case may skip conversion. `windows-1252` and `cp1252` still lead to `FromCp1252`, and the default for a missing key is still `utf-8`, which the table does not hold. The lookup compares against the lower-cased name, so letter case keeps being ignored for the new names too.

Callers need no change. The main window and the command-line tool pass the result of `ReadLanguageFile` to `LanguageTexts::Load` or read keys from it directly, so both get converted texts. The comments in this source have to follow, since they speak of two names and of `FromCp1252` alone. The comment at the declaration of `ReadLanguageFile` in the header also mentions only `windows-1252`, and it deserves a matching sentence in a separate step.

A test should pin down the `stop` text of small files under both code pages, using `CodePageScope`. The useful cases are 0xEA under `ISO-8859-1` and `latin1`, and 0xBC and 0xA4 under `iso-8859-15` and `latin9`. One ordinary letter such as 0xE9 under `iso-8859-15` shows that the bytes outside the eight exceptions pass through as in ISO-8859-1. A UTF-8 file with an unknown `Charset` should still read as UTF-8, and a `cp1252` file should still give `¼` for 0xBC.

@@ -3,14 +3,67 @@
  * the file and converts its values to the code page in use; Load then copies them into the fields
  * by key name. Load converts nothing itself, so the file has to come through ReadLanguageFile
  * first for its texts to fit the code page.
+ *
+ * A language file is UTF-8 unless "Charset" in its section "Language" names Windows-1252,
+ * ISO-8859-1 or ISO-8859-15 (see ConverterFor for the accepted names).
  */
 #include "core/LanguageTexts.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/CodePage.h"
 
 #include "core/IniFile.h"
 
 namespace qv {
+
+namespace {
+
+// ISO-8859-15 text in the current code page. The set is ISO-8859-1, whose bytes are the Unicode
+// numbers of their characters, but for the eight bytes below.
+std::string FromLatin9(std::string_view latin9) {
+    struct Difference {
+        unsigned char byte;
+        char32_t codePoint;
+    };
+    static const Difference differences[] = {
+        {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+    };
+    std::string out;
+    for (const char c : latin9) {
+        const auto byte = static_cast<unsigned char>(c);
+        char32_t codePoint = byte;
+        for (const auto& d : differences)
+            if (d.byte == byte)
+                codePoint = d.codePoint;
+        out += CharFromCodePoint(codePoint);
+    }
+    return out;
+}
+
+using Converter = std::string (*)(std::string_view text);
+
+// What brings texts of the named character set (in lower case) to the current code page; null
+// for a name not listed here, whose file is treated as UTF-8.
+Converter ConverterFor(std::string_view charset) {
+    struct Charset {
+        const char* name;
+        Converter convert;
+    };
+    static const Charset charsets[] = {
+        {"windows-1252", FromCp1252}, {"cp1252", FromCp1252},
+        {"iso-8859-1", FromLatin1},   {"latin1", FromLatin1},
+        {"iso-8859-15", FromLatin9},  {"latin9", FromLatin9},
+    };
+    for (const auto& c : charsets)
+        if (charset == c.name)
+            return c.convert;
+    return nullptr;
+}
+
+}  // namespace
 
 LanguageTexts LanguageTexts::Load(const IniFile& file) {
     LanguageTexts t;
@@ -61,13 +114,13 @@
 
 IniFile ReadLanguageFile(const std::filesystem::path& path) {
     IniFile file(path);
-    // Letter case does not matter, and a name other than the two below is treated as UTF-8.
+    // Letter case does not matter, and a name that ConverterFor does not know means UTF-8.
     const std::string charset = LowerCase(file.ReadString("Language", "Charset", "utf-8"));
-    const bool cp1252 = charset == "windows-1252" || charset == "cp1252";
-    // A UTF-8 file needs no conversion when the program works in UTF-8, while a Windows-1252 file
-    // goes through FromCp1252 whichever code page is in use.
-    if (cp1252)
-        file.ConvertValues([](std::string_view text) { return FromCp1252(text); });
+    const Converter convert = ConverterFor(charset);
+    // A UTF-8 file needs no conversion when the program works in UTF-8, while a file in another
+    // character set goes through its converter whichever code page is in use.
+    if (convert)
+        file.ConvertValues(convert);
     else if (CurrentCodePage() != CodePage::Utf8)
         file.ConvertValues([](std::string_view text) { return FromUtf8(text); });
     return file;
